When an import file ends inside markup that is never closed, the error does not say what was left open. A title that swallows the rest of the file because of one unclosed comment is only reported as cut off. An unclosed comment after the document element is reported as extra content, although a comment may stand there. Please make the errors before, between, inside and after titles say which kind of markup the file ends in, whenever that kind can be told. Keep the present wording as the start of each message, and change nothing about which files are accepted.

The splitter can often tell exactly what went wrong when a file ends too early, but it does not pass that on. In each of the places I am looking at, it holds the offset of a '<' and, in most cases, the `Kind` of the markup that starts there. It then reports a fixed sentence that leaves the kind out. The person with the broken file gets a location and has to work out what is wrong with it.

The case that matters most is inside a title. The loop that cuts a title passes over comments, CDATA sections, instructions and declarations whole. If one of them has no end, the scan reads on until `More()` returns false and then calls `cut_off(at)`. The message says that the title is cut off because the file ends inside it. That reads like a truncated download, while the real cause may be a missing `-->` with many healthy titles after it. The same happens with a tag whose '>' is never found, for instance because a quoted attribute value is left open.

Take a file where title 1 starts on line 2 and an unclosed comment starts on line 3. Today the text passed to `Stop` is "title 1, which starts on line 2, is cut off: the file ends inside it". With the change it is the same sentence followed by ", in a comment that is not closed". The offset passed along is still that of the comment, so the location and the new words now explain each other.

After the document element the present message is misleading. `ReadEpilog` starts with `end` set to `kMore` and only looks for an end when the markup is a comment or an instruction. One test on `end` then covers two different situations: markup that may not stand there, and permitted markup that is not closed. For a trailing `<!-- done` with no end, the message is "Extra content at the end of the document", which blames the comment for being there. I split the test in two. Forbidden or undetermined markup keeps the present sentence exactly, and the unclosed comment gives "Extra content at the end of the document: the file ends in a comment that is not closed".

The other two places are simpler. Before the document element, an unclosed comment, instruction or DOCTYPE gives "The file ends inside its declarations", which is odd for a comment. Between titles the text is "The file ends inside markup between titles", which is true but vague. At both points `kind` has already been determined, because `EndOf(at, kind)` has just been called with it, so naming it costs nothing. A collection whose last bytes are `</Collection` then reports that the file ends in an end tag that is not closed.

I want one set of names for all of these, so a small function in the anonymous namespace maps a `Kind` to a phrase such as "a CDATA section that is not closed". Writing the words at each call would let them drift apart. I considered replacing the sentences altogether, since a few could be tighter. However, the import probably shows this text to its user, and other code or tests may look for the familiar wording, so I only extend the sentences at their end. Code that compares a whole message for one of these unclosed cases would notice the longer text, and that still has to be checked.

The kind is not always known. A file may end in `<!-`, which is too short to tell a comment from anything else, and `KindAt` then returns false without a usable value. In the title loop I therefore keep the result of `KindAt` in its own variable and pass a name to `cut_off` only when it is true. `cut_off` takes the name as an optional argument, so a file that ends in plain text, or right after a lone '<', keeps the present sentence. That is right, because there is no identified markup to name.

There is one trap in the tag case. Whether the tag is an end tag is read from `lt[1]`, and `lt` points into the buffer. `More()` may drop leading bytes or make the buffer grow before it finds that the file has ended, so `lt` must not be used after that call. I determine the kind before calling `More()` and leave a comment there, since the shorter form would look harmless. In the comment branch the kind is a plain value already, and `at` is a stream offset, so both survive the call.

Nothing about the control flow changes otherwise. The same inputs stop the splitter at the same offsets, the prolog case still goes through `Fail` and the others through `Stop`, and unclosed markup is still retried after each successful read. The phrases are only built into a message once the file has ended.

A test should pin the full text for an unclosed comment in each of the four positions, plus an unclosed start tag and an unclosed end tag inside a title. It should also check that a title cut off in plain text, and one that ends in `<!-`, keep the present sentence with nothing after it. For the end of the document, an element after the end tag should still give the bare "Extra content at the end of the document". A tag that begins in one read and runs into the end of the file in a later one is worth a case too, because that is where the buffer can move.

@@ -20,6 +20,25 @@
 using markup::kMore;
 
 constexpr int kFileNotFound = 53;
+
+// What an error message calls markup of `kind` that the file ends inside of.
+const char* Unclosed(Kind kind) {
+  switch (kind) {
+    case Kind::kStartTag:
+      return "a start tag that is not closed";
+    case Kind::kEndTag:
+      return "an end tag that is not closed";
+    case Kind::kComment:
+      return "a comment that is not closed";
+    case Kind::kCData:
+      return "a CDATA section that is not closed";
+    case Kind::kInstruction:
+      return "a processing instruction that is not closed";
+    case Kind::kDeclaration:
+      return "a declaration that is not closed";
+  }
+  return "markup that is not closed";
+}
 
 }  // namespace
 
@@ -278,7 +297,9 @@
       }
       if (kind == Kind::kEndTag || kind == Kind::kCData) Fail(at, "Start tag expected");
       const uint64_t end = EndOf(at, kind);
-      if (end == kMore) Fail(at, "The file ends inside its declarations");
+      if (end == kMore) {
+        Fail(at, std::string("The file ends inside its declarations, in ") + Unclosed(kind));
+      }
       if (kind == Kind::kDeclaration) {
         const std::string_view declaration = View().substr(Index(at), Index(end) - Index(at));
         if (!declaration.starts_with("<!DOCTYPE") || !doctype.empty()) {
@@ -304,12 +325,15 @@
       if (at == kMore) return;
       keep = at;
       Kind kind;
-      uint64_t end = kMore;
-      if (KindAt(at, kind) && (kind == Kind::kComment || kind == Kind::kInstruction)) {
-        end = EndOf(at, kind);
-      }
+      if (!KindAt(at, kind) || (kind != Kind::kComment && kind != Kind::kInstruction)) {
+        Stop(at, "Extra content at the end of the document");
+        return;
+      }
+      const uint64_t end = EndOf(at, kind);
       if (end == kMore) {
-        Stop(at, "Extra content at the end of the document");
+        // Comments and instructions may stand here: what is wrong is that this one never ends.
+        Stop(at, std::string("Extra content at the end of the document: the file ends in ") +
+                     Unclosed(kind));
         return;
       }
       pos = end;
@@ -334,7 +358,7 @@
       if (kind == Kind::kStartTag) return CutTitle(at, title);
       const uint64_t end = EndOf(at, kind);
       if (end == kMore) {
-        Stop(at, "The file ends inside markup between titles");
+        Stop(at, std::string("The file ends inside markup between titles, in ") + Unclosed(kind));
         return false;
       }
       pos = end;
@@ -370,9 +394,12 @@
   bool CutTitle(uint64_t start, TitleBytes& title) {
     const uint64_t position = titles + 1;
     const uint64_t start_line = LineOf(start);
-    const auto cut_off = [&](uint64_t at) {
-      Stop(at, "title " + std::to_string(position) + ", which starts on line " +
-                   std::to_string(start_line) + ", is cut off: the file ends inside it");
+    // `unclosed` names the markup at `at` that the file ends inside of, when its kind is known.
+    const auto cut_off = [&](uint64_t at, const char* unclosed = nullptr) {
+      std::string what = "title " + std::to_string(position) + ", which starts on line " +
+                         std::to_string(start_line) + ", is cut off: the file ends inside it";
+      if (unclosed) what += std::string(", in ") + unclosed;
+      Stop(at, what);
       return false;
     };
     // Where the first ID and Title children hold their text: [begin, end).
@@ -413,19 +440,21 @@
       } else {
         // Comments, CDATA sections, instructions, declarations: passed over whole.
         Kind kind;
-        const size_t markup_end =
-            markup::KindAt(view, Index(at), kind) ? markup::EndOf(view, Index(at), kind) : kMore;
+        const bool known = markup::KindAt(view, Index(at), kind);
+        const size_t markup_end = known ? markup::EndOf(view, Index(at), kind) : kMore;
         if (markup_end == kMore) {
           from = at;
-          if (!More()) return cut_off(at);
+          if (!More()) return cut_off(at, known ? Unclosed(kind) : nullptr);
           continue;
         }
         from = Offset(markup_end);
         continue;
       }
       if (gt == limit) {
+        // Told before reading on: More() may move the bytes that `lt` points into.
+        const Kind kind = lt[1] == '/' ? Kind::kEndTag : Kind::kStartTag;
         from = at;
-        if (!More()) return cut_off(at);
+        if (!More()) return cut_off(at, Unclosed(kind));
         continue;
       }
       const uint64_t after = Offset(static_cast<size_t>(gt + 1 - data));
